The preview page is built cell by cell, and each picture's location is written and parsed as text, so this is the code to speed up when large matrices feel slow. The tests would not make that safe: the largest page they check has six images, and the one location that must parse holds the largest set and index. A faster version could go wrong on bigger pages or on shorter numbers unnoticed. Please cover a matrix of over a thousand images under every flip combination, and locations whose numbers have various lengths. Keep the existing checks and avoid timing assertions.

The work in this area grows with the number of images. `PreviewPage` produces one cell per image, and each cell carries a location made of the set number and the image index. The pane probably parses that location again for each picture it loads. If anyone optimises this code, they will most likely reserve the string once, append in place, or write the digits by hand. Those changes can be right for tiny inputs and wrong for larger ones, so the useful step in a test file is to make such work safe.

The present matrix check calls `PreviewPage` with 6 images and set 12. Every index there is a single digit, from 0 to 5, and no row holds more than six cells. A faster version that mishandled two-digit indexes, or that sized its buffer from the first cell, could still pass all of those cases. On the parsing side, the location that has to succeed is the one with `UINT64_MAX` and `UINT32_MAX`. That covers the top of both ranges but says nothing about the lengths below it.

I choose 30 rows by 40 columns, which is 1200 images. The indexes then run from 0 to 1199 and pass through one, two, three and four digits in a single page. Using `UINT64_MAX` as the set puts a 20-digit number in each cell, which is the hardest case for any length estimate. Unequal row and column counts matter too, because a mix-up between the two would go unnoticed in a square matrix. The page is still small enough to build four times in a test without any concern about run time.

The expected order comes from the meaning of the flips, worked out separately for the row and the column. Without flips, the first cell holds image 0. With Flip Pan alone, the first row starts at image 39 and ends at image 0. With Flip Tilt alone, the first row starts at image 1160, because row 29 times 40 columns is 1160. With both flips, the page starts at image 1199 and ends at image 0. The current check never asks for any of these larger indexes, so today an error there would pass silently.

The six-image check assembles its expected table inside its own loop. The large matrix needs the same assembly, so I move it into a small helper, `Table`, which takes the set and the cells row by row. The six-image cases keep their inputs, their expected strings and the case name printed on failure. A second copy of the loop would be the alternative, but then the two checks could drift apart over what a row looks like.

For the large page I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The comparison is just as strict, but a failure does not print two strings of 1200 cells each. The message names the two flip values instead, which is enough to reproduce the case. I considered a time limit as well, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

For locations, I walk the powers of ten that fit in 32 bits and take the value just below each power together with the power itself. That gives indexes such as 0, 1, 9, 10, 99 and 100, up to 1000000000, which are the places where the number of digits changes. The set is the power, so its length varies as well. For a power of 10, `ThumbnailUrl` is expected to give "thumbnail:10/9" and then "thumbnail:10/10", and parsing each one must return the same pair. The existing check with `UINT32_MAX` still covers the largest ten-digit index.

These expectations should hold for the program as it stands. The header promises that `ParseThumbnailUrl` accepts any location `ThumbnailUrl` made, and that `PreviewPage` gives a table whenever the rows divide the image count, as 30 divides 1200. The loop counter for the powers is 64 bits wide, so multiplying 1000000000 by ten ends the loop instead of wrapping around. Nothing changes for callers; what improves is the safety of later performance work.

@@ -11,6 +11,17 @@
 std::string Cell(std::uint64_t set, int image) {
   return "<td><img width=\"100\" height=\"100\" src=\"thumbnail:" + std::to_string(set) + "/" +
          std::to_string(image) + "\"></img></td>";
+}
+
+// The page expected for a matrix, given the image shown in each cell, row by row.
+std::string Table(std::uint64_t set, const std::vector<std::vector<int>>& cells) {
+  std::string table = "<table>";
+  for (const auto& row : cells) {
+    table += "<tr>";
+    for (int image : row) table += Cell(set, image);
+    table += "</tr>";
+  }
+  return table + "</table>";
 }
 
 // Written out in full rather than built with Cell, so the exact markup is pinned independently of
@@ -45,15 +56,31 @@
       {"rows 6, Flip Pan", 6, true, false, {{0}, {1}, {2}, {3}, {4}, {5}}},
   };
   for (const MatrixCase& c : cases) {
-    std::string expected = "<table>";
-    for (const auto& row : c.cells) {
-      expected += "<tr>";
-      for (int image : row) expected += Cell(12, image);
-      expected += "</tr>";
+    // The case's name is printed on failure, since all the cases share this one check.
+    EXPECT_EQ(PreviewPage(6, c.rows, c.flipPan, c.flipTilt, 12), Table(12, c.cells)) << c.name;
+  }
+}
+
+// Building the page costs time per cell, so faster ways to build it must hold at size: the indexes
+// of 1200 images grow from one digit to four, and the largest set makes every location long.
+TEST(PreviewPage, LargeMatrixFollowsRowsAndFlips) {
+  const int rows = 30;
+  const int columns = 40;
+  for (bool flipPan : {false, true}) {
+    for (bool flipTilt : {false, true}) {
+      std::vector<std::vector<int>> cells;
+      for (int row = 0; row < rows; ++row) {
+        const int first = (flipTilt ? rows - 1 - row : row) * columns;
+        std::vector<int> images;
+        for (int column = 0; column < columns; ++column)
+          images.push_back(first + (flipPan ? columns - 1 - column : column));
+        cells.push_back(images);
+      }
+      // Not EXPECT_EQ, which would print both pages in full on failure.
+      EXPECT_TRUE(PreviewPage(rows * columns, rows, flipPan, flipTilt, UINT64_MAX) ==
+                  Table(UINT64_MAX, cells))
+          << "Flip Pan " << flipPan << ", Flip Tilt " << flipTilt;
     }
-    expected += "</table>";
-    // The case's name is printed on failure, since all the cases share this one check.
-    EXPECT_EQ(PreviewPage(6, c.rows, c.flipPan, c.flipTilt, 12), expected) << c.name;
   }
 }
 
@@ -82,6 +109,15 @@
   ASSERT_TRUE(ParseThumbnailUrl("thumbnail:18446744073709551615/4294967295", &set, &index));
   EXPECT_EQ(set, UINT64_MAX);
   EXPECT_EQ(index, UINT32_MAX);
+  // The indexes on both sides of each change in the number of digits: 0 and 1, 9 and 10, and so on.
+  for (std::uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+    for (std::uint64_t value : {power - 1, power}) {
+      const auto image = static_cast<std::uint32_t>(value);
+      ASSERT_TRUE(ParseThumbnailUrl(ThumbnailUrl(power, image), &set, &index)) << image;
+      EXPECT_EQ(set, power);
+      EXPECT_EQ(index, image);
+    }
+  }
   // None of these may parse: the first two are one past the largest index and set, and the others
   // have a part missing or added, a sign, a space, or another scheme or letter case.
   for (const char* other :
